Three concurrency tests create a file through the mount and write a single 4096-byte page to it, and each spells out the open, the pattern, the `pwrite` and the result check for itself. The copies have drifted. Two of them reveal only that a failed write did not return 4096 and lose the errno. The third records whatever errno holds after a short write, which may be stale. These steps should be stated once, and a failed page write should show its real cause in all three tests. What is written, when, and what counts as success must not change.

Three tests do the same small job: create a file under `w.mnt` with `O_CREAT | O_WRONLY` and mode 0644, build a 4096-byte `pattern`, and `pwrite` it at offset 0. The job is written out three times, and each copy handles failure differently. That makes the tests longer than their subject requires, and it makes their failures unequally useful.

The queued-writers test stores the raw `ssize_t` of each `pwrite` in `results` and compares it with 4096 after the join. Because errno is thread-local, the reason for a failed write disappears with the writer thread. The held-up-request test compares the return value directly and does not print errno either. On a full device the difference between ENOSPC and, say, EIO is the first thing I want to know, so the cause belongs in the failure message.

The directory-churn test does collect errno, but it pushes it whenever `pwrite` returns anything other than 4096. A short write is not an error to the C library and sets no errno, so the recorded value is whatever an earlier call left behind, possibly 0. The failure is still counted, because an element is pushed, but its cause is misleading.

I want one function that writes the page and returns 0 or an errno value, with a short write mapped to EIO. The mapping is essential: if the function simply returned errno for a short write, it could return 0 and turn a failure into a success. On top of it goes a function that creates the file, writes the page and closes the descriptor, returning the error of the first step that fails. The write's error is held in a local variable before `close` runs, so `close` cannot overwrite it. The result of `close` stays ignored, as it is in all three places today.

A single function for everything would be simpler still, but the queued-writers test cannot use it. There the descriptors are opened before the threads start, and the threads spin on `go` so that their writes begin together. Moving the creation into the threads would mix create requests into the contention the test wants to produce. That test therefore uses the creating and the writing steps separately, and only the other two use the combined form. The page is still generated after `go` is seen, exactly where it is now.

Take writer 3 in the queued test, with its `pwrite` failing with ENOSPC. Today `results[3]` is -1, and the message says that -1 is not 4096 for writer 3. Afterwards `results[3]` is the value of ENOSPC, the check against 0 fails, and the message adds the `strerror` text. For the churn test, suppose a `pwrite` returns 1024 while errno happens to be 0. Today 0 is appended to `errors`; afterwards EIO is appended. In a good run `pwrite` returns 4096, the new result is 0, and nothing is appended.

Two details need care. Since 0 now means success, a zero-filled `results` would look like success for a slot that no thread had filled, so I initialise it with -1. In the held-up-request test, a failed open currently ends the test through `ASSERT_GE`. With the combined function it becomes a non-fatal failure, and the test continues to `hook_stop` and the later checks. It still fails, now with the open's errno, though the later checks may add failures of their own. I accept that, because a failed write already continues in the same way and the hook is then stopped explicitly.

No new test is needed, since these tests are themselves the users of the shared code. What they must keep pinning down is that a full 4096-byte write is the only success, that a failed open counts as a failure, and that the seeds remain `100 + i`, 2 and `i`. The file names stay the same too, so the daemon receives the same creates and writes as before.

@@ -126,6 +126,29 @@
     return deleted;
 }
 
+// Creates a file through the mount and opens it for writing; -1 with errno set on failure.
+int create_new(const qvl_world &w, const std::string &name) {
+    return open((w.mnt + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+}
+
+// Writes one page at the start of the file: 0, or the errno of the failure. A short write
+// sets no errno and counts as EIO.
+int write_page(int fd, unsigned seed) {
+    std::string page = pattern(4096, seed);
+    ssize_t got = pwrite(fd, page.data(), page.size(), 0);
+    if (got < 0) return errno;
+    return got == 4096 ? 0 : EIO;
+}
+
+// Creates a file of one page through the mount: 0, or the errno of the step that failed.
+int write_new_page(const qvl_world &w, const std::string &name, unsigned seed) {
+    int fd = create_new(w, name);
+    if (fd < 0) return errno;
+    int err = write_page(fd, seed);
+    close(fd);
+    return err;
+}
+
 struct Concurrency : MountTest {};
 
 TEST_F(Concurrency, EightWritersOnAFullDevice) {
@@ -208,18 +231,17 @@
 
     std::vector<int> fds;
     for (int i = 0; i < writers; i++) {
-        fds.push_back(open((w.mnt + "/new" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+        fds.push_back(create_new(w, "new" + std::to_string(i)));
         ASSERT_GE(fds.back(), 0);
     }
     std::atomic<bool> go{false};
-    std::vector<ssize_t> results(writers);
+    std::vector<int> results(writers, -1); // of write_page: 0 or an errno
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; i++)
         threads.emplace_back([&, i] {
             while (!go)
                 std::this_thread::yield();
-            std::string page = pattern(4096, 100 + i);
-            results[i] = pwrite(fds[i], page.data(), page.size(), 0);
+            results[i] = write_page(fds[i], 100 + i);
         });
     go = true;
     for (auto &t : threads)
@@ -229,7 +251,7 @@
     hook_stop(hook);
 
     for (int i = 0; i < writers; i++)
-        EXPECT_EQ(results[i], 4096) << "writer " << i;
+        EXPECT_EQ(results[i], 0) << "writer " << i << ": " << strerror(results[i]);
     int deleted = 0;
     for (int i = 0; i < 8; i++)
         deleted += !exists(w.root + "/old" + std::to_string(i));
@@ -279,11 +301,8 @@
     });
     ASSERT_NO_FATAL_FAILURE(start_quorvel(w, launch));
 
-    int fd = open((w.mnt + "/new").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    std::string page = pattern(4096, 2);
-    EXPECT_EQ(pwrite(fd, page.data(), page.size(), 0), 4096);
-    close(fd);
+    int err = write_new_page(w, "new", 2);
+    EXPECT_EQ(err, 0) << strerror(err);
     hook_stop(hook);
     if (child > 0) waitpid(child, nullptr, 0); // served at last once the pause was over
     EXPECT_TRUE(served);
@@ -318,14 +337,8 @@
     });
     std::vector<int> errors;
     for (int i = 0; i < 800; i++) {
-        int fd = open((w.mnt + "/new" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) {
-            errors.push_back(errno);
-            continue;
-        }
-        std::string page = pattern(4096, i);
-        if (pwrite(fd, page.data(), page.size(), 0) != 4096) errors.push_back(errno);
-        close(fd);
+        int err = write_new_page(w, "new" + std::to_string(i), i);
+        if (err != 0) errors.push_back(err);
     }
     stop = true;
     churn.join();
